The game scene is meant to time a whole frame of a game, but it draws exactly the same picture every time: the same positions, angles, texts and HUD values. A real game never hands the display such a frozen frame, so the timing says little about changing draw lists and strings. Make the scene play: sprites, particles, small text and the HUD chart and bars should change from frame to frame, with the same number of draws each time. Runs must be repeatable, starting at today's picture whenever the scene is prepared. Its timings will no longer compare directly with older ones.

The game scene draws from lists that `MakeGame` fills from an `XorShift` seeded with 7, and the comment above `Thing` says outright that they are made once. `Frame` draws, calls `EndScreen` and returns, and nothing between two calls touches a position, an angle or a string. The HUD chart and the bars are functions of the loop index `i` alone. So the hundredth frame is the first frame again.

That matters because of what this scene is for. The other scenes isolate one kind of primitive, while this one stands for a frame of a game. The benchmark calls `Prepare` once and then `Frame` in its timing loop, so a frozen scene measures one fixed set of clip cases, rotation angles and strings over and over. Any work the display or the renderer saves on repeated input would flatter the result. Whether they save any such work today is something I still have to check, but the scene should not depend on the answer.

The main constraint is that the result stays a benchmark. Each frame has to issue the same number of draw calls, the amount of pixel work should not wander off as the run gets longer, and two runs of equal length have to draw equal frames. That rules out reading a clock for the motion. I advance the scene by one fixed step per frame and use only `XorShift` for anything random.

I also want the first frame after `Prepare` to be exactly what the scene draws today. Someone who takes one frame and then reads `Pixels` should keep getting the same image. So `MakeGame` has to take numbers from the seed 7 generator in the same order as now: x, y, then the cell, scale and angle where a kind has them, and for text the colour followed by the glyphs. The speeds come from a second generator, `live_`, seeded with 11, because drawing them from the first one would shift every value after them.

The obvious alternative is to compute each position from a frame number and leave the lists constant. That works for positions and angles, but the texts and the reborn particles need fresh random content, which is awkward to express as a function of the frame number. Stepping the lists in place covers everything in one way. Positions and angles are integers, so no rounding error builds up, and I make `angle` an `int` for that reason, converting it only in the call to `SetDrawAngle`.

Motion has to stay on the screen, or the scene would empty itself after some hundred frames and get cheaper. Each kind therefore has an `Area`, which is the range its coordinates are drawn from today, and `Wrap` brings a coordinate back in at the opposite end. `MakeGame` and `StepGame` use the same `Area` constants, so the starting range and the moving range cannot drift apart. For sprites x runs from -10 to 769, as `rng.below(780) - 10` gives now.

Take a sprite at x = 768 with `vx` = 3. Under the present lines it is drawn at 768 in every frame. Under the new ones the first frame still draws it at 768. The step then gives 771, which is past the last allowed value of 769, so `Wrap` subtracts 780 and the second frame draws it at -9. An angle of 358 with a spin of 5 becomes 3 by the same function.

Sprites also change their picture. Every sixth frame a sprite takes the next cell in its row of eight, so cell 15 is followed by cell 8. I offset the moment by the sprite's index, which spreads the changes over the six frames instead of switching all 400 at once. The cell always stays in its own row, so it remains a valid index into `cells32_`.

Particles need a little more care because their size decides how many pixels they fill. Today the scale is 0.25 plus a random number below 50, divided by 100. I keep that random number as `life`, count it down, and compute the scale from it when drawing, so the first frame has the same scales. When `life` runs out, the particle starts again at 49 in a new place. Every particle thus goes through the same 50 sizes in 50 frames, and the average load does not depend on how long the run is.

For text, changing strings matter as much as moving ones. The small runs rise one pixel a frame, like a message log, and a run that has reached y = 0 gets twenty new glyphs before it comes back in at 589. The big runs stay in place, but their last four glyphs change every frame, like a counter. `RandomText` writes those at byte 24 of a 33-byte row and puts the terminating zero at byte 32, which is the last byte. The glyphs still come from the first 882 hanzi, so the font sheets need nothing new.

The HUD follows `frame_`. In the chart, line `i` now starts at sample `frame_ % 40 + i`. The first line runs from y = 590 to 553 in the first frame, as it does now, and from 553 to 556 in the second. The modulo loses nothing, because `k * 37 % 40` repeats every 40 samples. For the bars, `(i * 19 + frame_) % 140` keeps today's widths at frame 0, since the largest `i * 19` is 133. The last bar starts at 153 pixels, reaches 159 at frame 6 and falls back to 20 at frame 7, so it stays inside its 180-pixel box.

The scene must return to its beginning whenever it is prepared, otherwise a second measurement would continue where the first one stopped. `Prepare` is documented as untimed, so calling `MakeGame` there for `Scene::Game` costs the measurement nothing. `MakeGame` also resets `live_` and `frame_`, which makes the whole sequence a function of the number of frames since `Prepare`. The other scenes do not go through this path.

I put the step after `EndScreen`. The frame just drawn is then complete and presented, the first frame shows the untouched starting lists, and no string changes while the display might still be holding a pointer to it. The step does fall inside the timed `Frame`. It is a few integer operations for about 800 things and 80 new glyphs, which is probably negligible next to drawing them, and a game has such work in its frame too.

A test should pin down three things. The pixels after `Prepare` and one `Frame` equal today's image, a second `Frame` gives a different one, and preparing again and drawing the same number of frames reproduces the same pixels. Any check that draws the game scene repeatedly without preparing it in between and expects equal images would have to call `Prepare` first, so I still have to look for one. Recorded timings for this scene should be taken afresh, because the work per frame is no longer the same.

@@ -3,7 +3,8 @@
 // (DrawPicture, pivot, scale, angle, smooth filter, additive and opaque flags),
 // glyph runs as DrawText with the real font sheets, rectangles and lines as
 // FillRect and DrawLine, and each frame presented by EndScreen. Also the game
-// frame: all of these at once, as a whole frame of a game.
+// frame: all of these at once, as a whole frame of a game, and the game plays: its
+// things move, turn and change by one fixed step a frame, the same in every run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,13 @@
     out[2 * n] = 0;
 }
 
+// v + step, kept in [lo, lo + span) by coming back in at the other end; |step| <= span.
+int Wrap(int v, int step, int lo, int span) {
+    v += step;
+    if (v < lo) return v + span;
+    return v < lo + span ? v : v - span;
+}
+
 class DisplayPeer : public Peer {
 public:
     DisplayPeer() {
@@ -82,6 +90,7 @@
         display_->SetSmoothFilter(s == Scene::S2Bilinear);
         display_->SetDrawPivot(0, 0);
         display_->EnableClip(false);
+        if (s == Scene::Game) MakeGame();  // every run starts at the first frame
     }
     void Frame(Scene s) override {
         const SceneData& d = Data();
@@ -122,6 +131,7 @@
         default: break;
         }
         display_->EndScreen();
+        if (s == Scene::Game) StepGame();
     }
     std::vector<uint32_t> Pixels() override {
         softdx::Frame f = softdx::CaptureWindow(window_);
@@ -130,26 +140,73 @@
     }
 
 private:
-    // The game frame's draw lists, made once (seed 7).
+    // The game frame's draw lists: made by MakeGame (seed 7), moved on by StepGame.
     struct Thing {
         int x, y, cell;
-        float scale, angle;
+        float scale;
+        int angle;  // degrees, 0 to 359
         uint32_t colour;
+        int vx, vy, spin;  // pixels and degrees a frame
+        int life;          // a particle's: frames left after this one; sets its size
     };
+    // Where the x and y of each kind lie, in the first frame and in every later one.
+    struct Area {
+        int x, y, w, h;
+    };
+    static constexpr Area kSpriteArea = {-10, -10, 780, 580}, kOpenArea = {0, 0, kWidth, kHeight},
+                          kSmallArea = {0, 0, 700, 590}, kBigArea = {0, 0, 600, 580};
+    static constexpr int kLife = 50;
+
+    static Thing Place(XorShift& rng, const Area& a) {
+        Thing t = {};
+        t.x = a.x + rng.below(a.w);
+        t.y = a.y + rng.below(a.h);
+        t.colour = 0xFFFFFFFF;
+        return t;
+    }
+    static void Move(Thing& t, const Area& a) {
+        t.x = Wrap(t.x, t.vx, a.x, a.w);
+        t.y = Wrap(t.y, t.vy, a.y, a.h);
+    }
+    // A random speed from -most to most.
+    int Speed(int most) { return live_.below(2 * most + 1) - most; }
+    // The first frame. Speeds, and all that comes up later, are from live_, so that
+    // they do not disturb the sequence the lists are made of.
     void MakeGame() {
         XorShift rng{7};
-        for (auto& t : sprites_) t = {rng.below(780) - 10, rng.below(580) - 10, rng.below(64), 1, 0, 0xFFFFFFFF};
-        for (auto& t : rotated_)
-            t = {rng.below(800),        rng.below(600), rng.below(16), 0.5f + rng.below(100) / 100.0f,
-                 float(rng.below(360)), 0xFFFFFFFF};
-        for (auto& t : particles_)
-            t = {rng.below(800), rng.below(600), rng.below(64), 0.25f + rng.below(50) / 100.0f, 0, 0xFFFFFFFF};
+        live_ = XorShift{11};
+        frame_ = 0;
+        for (auto& t : sprites_) {
+            t = Place(rng, kSpriteArea);
+            t.cell = rng.below(64);
+            t.vx = Speed(3);
+            t.vy = Speed(3);
+        }
+        for (auto& t : rotated_) {
+            t = Place(rng, kOpenArea);
+            t.cell = rng.below(16);
+            t.scale = 0.5f + rng.below(100) / 100.0f;
+            t.angle = rng.below(360);
+            t.vx = Speed(2);
+            t.vy = Speed(2);
+            t.spin = Speed(5);
+        }
+        for (auto& t : particles_) {
+            t = Place(rng, kOpenArea);
+            t.cell = rng.below(64);
+            t.life = rng.below(kLife);
+            t.vx = Speed(1);
+            t.vy = -1 - live_.below(3);
+        }
         for (auto& t : small_) {
-            t = {rng.below(700), rng.below(590), 0, 0, 0, (rng.next() | 0xFF000000u)};
+            t = Place(rng, kSmallArea);
+            t.colour = rng.next() | 0xFF000000u;
+            t.vy = -1;
             RandomText(rng, 20, small_text_[&t - small_]);
         }
         for (auto& t : big_) {
-            t = {rng.below(600), rng.below(580), 0, 0, 0, (rng.next() | 0xFF000000u)};
+            t = Place(rng, kBigArea);
+            t.colour = rng.next() | 0xFF000000u;
             RandomText(rng, 16, big_text_[&t - big_]);
         }
     }
@@ -160,13 +217,14 @@
         display_->SetDrawPivot(32, 32);
         for (const Thing& t : rotated_) {
             display_->SetDrawScale(t.scale, t.scale);
-            display_->SetDrawAngle(t.angle);
+            display_->SetDrawAngle(float(t.angle));
             display_->DrawPicture(t.x, t.y, cells64_[t.cell], DRAW_SCALE | DRAW_ROTATE, t.colour);
         }
         display_->SetSmoothFilter(false);
         display_->SetDrawPivot(16, 16);
         for (const Thing& t : particles_) {
-            display_->SetDrawScale(t.scale, t.scale);
+            const float scale = 0.25f + t.life / 100.0f;
+            display_->SetDrawScale(scale, scale);
             display_->DrawPicture(t.x, t.y, cells32_[t.cell], DRAW_SCALE | DRAW_ADDITIVE, 0xFFFFC080);
         }
         display_->SetDrawPivot(0, 0);
@@ -174,13 +232,45 @@
         display_->FillRect(0, 540, 800, 60, 0xC0202030);
         display_->FillRect(600, 0, 200, 540, 0x80101020);
         for (int i = 0; i < 8; ++i) display_->DrawRect(610, 10 + i * 60, 180, 50, 0xFFE0C060);
-        for (int i = 0; i < 40; ++i)
-            display_->DrawLine(20 + i * 14, 590 - (i * 37 % 40), 34 + i * 14, 590 - ((i + 1) * 37 % 40), 0xFF40FF40);
-        for (int i = 0; i < 8; ++i) display_->FillRect(620, 20 + i * 60, 20 + i * 19, 12, 0xFF2080FF);
+        for (int i = 0; i < 40; ++i) {
+            const int k = frame_ % 40 + i;  // the chart scrolls; its samples repeat after 40
+            display_->DrawLine(20 + i * 14, 590 - (k * 37 % 40), 34 + i * 14, 590 - ((k + 1) * 37 % 40), 0xFF40FF40);
+        }
+        for (int i = 0; i < 8; ++i)
+            display_->FillRect(620, 20 + i * 60, 20 + (i * 19 + frame_) % 140, 12, 0xFF2080FF);
         // Text: 60 runs of 20 glyphs at 12 pixels and 20 of 16 at 16 pixels.
         for (int i = 0; i < kSmall; ++i)
             display_->DrawText(small_[i].x, small_[i].y, small_text_[i], small_[i].colour, 12);
         for (int i = 0; i < kBig; ++i) display_->DrawText(big_[i].x, big_[i].y, big_text_[i], big_[i].colour, 16);
+    }
+
+    // On to the next frame: as many things as before, each still in its area.
+    void StepGame() {
+        ++frame_;
+        for (auto& t : sprites_) {
+            Move(t, kSpriteArea);
+            // The next picture of its row of the sheet every 6 frames, not all sprites at once.
+            if ((frame_ + (&t - sprites_)) % 6 == 0) t.cell = t.cell / 8 * 8 + (t.cell + 1) % 8;
+        }
+        for (auto& t : rotated_) {
+            Move(t, kOpenArea);
+            t.angle = Wrap(t.angle, t.spin, 0, 360);
+        }
+        for (auto& t : particles_) {
+            Move(t, kOpenArea);
+            if (--t.life >= 0) continue;
+            const Thing born = Place(live_, kOpenArea);
+            t.x = born.x;
+            t.y = born.y;
+            t.life = kLife - 1;
+        }
+        // Small runs rise like a message log, with new words each time they come in
+        // from below; the last 4 glyphs of the big ones change like a counter.
+        for (auto& t : small_) {
+            if (t.y == 0) RandomText(live_, 20, small_text_[&t - small_]);
+            Move(t, kSmallArea);
+        }
+        for (auto& text : big_text_) RandomText(live_, 4, text + 24);
     }
 
     static constexpr int kSmall = 60, kBig = 20;
@@ -190,6 +280,8 @@
     char text_[250][41] = {};
     Thing sprites_[400], rotated_[60], particles_[300], small_[kSmall], big_[kBig];
     char small_text_[kSmall][41] = {}, big_text_[kBig][33] = {};
+    XorShift live_{11};
+    int frame_ = 0;  // game frames drawn since MakeGame
     Scene scene_ = Scene::S0;
 };
 
